The pause timer tests leave parts of pausing unchecked. The test that pauses against the real message loop resumes straight away, so it would pass even if a paused timer kept ticking. The exact-number test covers one pause, 45000 ms into a 60000 ms interval. Please also check that a paused timer stays silent while the loop delivers ticks, that a pause at or after the end of the period still resumes with 1 ms, that the tick after a resume brings back the full interval, and that setting a new interval forgets a pause. The installer's countdown relies on this behaviour.

The paused timer test takes `atPause` from `ticks` and calls `Resume` on the very next line. No message is pumped between the pause and the resume, so nothing could arrive there whether or not the system timer is really disarmed. If `Pause` only recorded a flag and left the timer running, the checks around that spot would still be satisfied. The silence of a paused timer is the main thing a user of the countdown notices, so I want it checked against the real loop.

The clock test has a similar limit. It starts at tick 5000, sets the clock to 5000 + 45000 and expects a `Delay` of 15000 after the resume. That is the comfortable middle of the period. The header of `TPauseTimer` promises more: at least 1 ms when the pause comes at or after the end of the period, the full interval again after a tick, and a pause that is forgotten when the interval is set. None of these promises is checked with exact numbers.

The late pause is the most interesting of them, because a plain subtraction goes wrong there. With a 60000 ms interval and a pause exactly 60000 ms in, the subtraction gives 0. With a pause 90000 ms in, unsigned 32-bit arithmetic turns 60000 - 90000 into 4294937296, which is a wait of about 49 days. The contract says 1 in both cases, so the new test runs both values and expects `Delay` to be 1. Such a late pause is realistic, because a due tick waits in the queue for as long as the thread handles no messages.

For the silence check I need time to pass in the message loop without guessing at a sleep. A bare wait would also prove little, since a loop that delivers nothing at all would look just as silent. So I use a second timer as a witness: it has the same 40 ms interval, and I pump until it has ticked three times. That covers roughly 120 ms, well past anything left of the paused period, and it proves that ticks are being delivered. Then `ticks` must still equal `atPause`.

One subtlety is that Windows does not promise that killing a timer removes a timer message that is already queued. The pause follows directly after a pump that ends once the first tick has come, so another 40 ms period would have to run out in that short gap for a stale message to matter. I accept that margin. The witness is released before the resume, so the rest of the test runs with one timer as it does now. I also check that `Paused` is false after `Resume`, which completes the `EXPECT_TRUE` on it just above.

The exact-number cases need the same replaced clock as the existing test, where the class is local to the function. Copying it into each test would be clumsy, so I move it up beside `QuietPlatform` as `ClockPlatform`, with the same starting value of 5000 and the same `TickCount` override. The existing test then declares one of these and keeps its numbers. Using the in-memory platform instead would give a controllable clock too, but these tests are about the Windows side, and a subclass of `Win32Platform` leaves everything except the clock real.

To check the return to the full interval, I extend the existing clock test rather than build the same state again. After the resume the delay is 15000, so I set the clock to 65000 and call `DoTimer` directly, which is public and is what the host calls for each expiry. Afterwards `Delay` must be 60000 and `StartTick` must be 65000. Waiting 15 seconds for the real tick would show the same thing far too slowly.

The forgotten pause gets its own test. The timer is paused at 50000, `Paused` is confirmed, and then the interval becomes 30000. `Paused` must now be false. Enabling the timer with `SetEnabled` must arm it with the full 30000 from tick 50000, not with a remainder of the old period. I enable it this way rather than with `Resume`, because the contract describes `Resume` in terms of a paused period, and here there no longer is one.

Each late-pause value gets a fresh clock, platform installation and timer inside the loop, so the second value does not inherit a delay from the first. `SCOPED_TRACE` names the elapsed time if one of them fails. The timer is declared after the `ScopedPlatform`, as in the existing clock test, so it is destroyed while its platform is still installed.

The opening comment says that one further test replaces the tick clock. Several tests do so from now on, so that sentence becomes plural. The existing expectations all stay, and the timer itself needs no change, because the new expectations follow from what its header already documents.

@@ -2,8 +2,8 @@
  * Checks the pause timer against the real Win32 message loop: ticks come in as messages to a
  * hidden window that the timer owns, and each test pumps messages until enough ticks have arrived.
  * The platform that is installed for a test lets the test replace one part at a time. One test
- * records the error boxes, so that a failing tick can be checked without showing a dialog. Another
- * replaces only the tick clock, so that the start, pause and resume arithmetic can be checked with
+ * records the error boxes, so that a failing tick can be checked without showing a dialog. Others
+ * replace only the tick clock, so that the start, pause and resume arithmetic can be checked with
  * exact numbers.
  */
 #include <windows.h>
@@ -33,6 +33,14 @@
     Boxes.push_back({owner, text, caption, style});
     return IDOK;
   }
+};
+
+// The real platform with a tick clock that moves only when a test sets it. Only the clock is
+// replaced; the hidden window and its system timer stay real.
+class ClockPlatform : public Win32Platform {
+public:
+  std::uint32_t Now = 5000;
+  std::uint32_t TickCount() override { return Now; }
 };
 
 TEST(PauseTimerWindow, TicksArriveThroughTheMessageLoopAndTheWindowGoesWithTheTimer) {
@@ -72,7 +80,16 @@
   timer->Pause();
   EXPECT_TRUE(timer->Paused());
   const int atPause = ticks;
+  // A second timer shows that the loop still delivers ticks while the paused one stays silent.
+  auto witness = CreatePauseTimer();
+  int witnessTicks = 0;
+  witness->SetInterval(40);
+  witness->SetOnTimer([&](TPauseTimer&) { ++witnessTicks; });
+  EXPECT_TRUE(PumpUntil([&] { return witnessTicks >= 3; }));
+  EXPECT_EQ(ticks, atPause);
+  witness.reset();
   timer->Resume();
+  EXPECT_FALSE(timer->Paused());
   // Resume waits only for what was left of the interval, between 1 and 40 ms.
   EXPECT_LE(timer->Delay(), 40u);
   EXPECT_GE(timer->Delay(), 1u);
@@ -99,12 +116,7 @@
 }
 
 TEST(PauseTimerWindow, PauseAndResumeReadTheInstalledPlatformsClock) {
-  // Only the clock is replaced; the hidden window and its system timer stay real.
-  class Clock : public Win32Platform {
-  public:
-    std::uint32_t Now = 5000;
-    std::uint32_t TickCount() override { return Now; }
-  } clock;
+  ClockPlatform clock;
   ScopedPlatform installed(clock);
   auto timer = CreatePauseTimer();
   timer->SetInterval(60000);
@@ -116,6 +128,44 @@
   timer->Pause();
   timer->Resume();
   EXPECT_EQ(timer->Delay(), 15000u);
+  // The tick after the resume arms the full interval again, counted from the clock's new reading.
+  clock.Now = 50000 + 15000;
+  timer->DoTimer();
+  EXPECT_EQ(timer->Delay(), 60000u);
+  EXPECT_EQ(timer->StartTick(), 65000u);
+}
+
+TEST(PauseTimerWindow, APauseAtOrAfterTheEndOfThePeriodLeavesOneMillisecond) {
+  // A due tick waits while no messages are pumped, so a pause can come this late.
+  for (const std::uint32_t elapsed : {60000u, 90000u}) {
+    SCOPED_TRACE(elapsed);
+    ClockPlatform clock;
+    ScopedPlatform installed(clock);
+    auto timer = CreatePauseTimer();
+    timer->SetInterval(60000);
+    timer->SetOnTimer([](TPauseTimer&) {});
+    clock.Now += elapsed;
+    timer->Pause();
+    timer->Resume();
+    EXPECT_EQ(timer->Delay(), 1u);
+  }
+}
+
+TEST(PauseTimerWindow, ANewIntervalForgetsAPause) {
+  ClockPlatform clock;
+  ScopedPlatform installed(clock);
+  auto timer = CreatePauseTimer();
+  timer->SetInterval(60000);
+  timer->SetOnTimer([](TPauseTimer&) {});
+  clock.Now = 5000 + 45000;
+  timer->Pause();
+  ASSERT_TRUE(timer->Paused());
+  timer->SetInterval(30000);
+  EXPECT_FALSE(timer->Paused());
+  // Nothing of the old period is left over: the timer starts with the whole new interval.
+  timer->SetEnabled(true);
+  EXPECT_EQ(timer->Delay(), 30000u);
+  EXPECT_EQ(timer->StartTick(), 50000u);
 }
 
 }  // namespace
